Both the forward and the shapes benchmark print only medians, so a ratio such as 1.05 gives no hint whether the module led in every round or whether the rounds merely scattered. When there are two or more rounds, print after each table of medians how widely each contender's rates vary between rounds. Also show how the module compares with each other contender within the same round, and which comparisons the module wins in some rounds but not in others. The existing tables must keep their layout and figures, and a run with one round should print what it prints today.

The benchmark runs every contender once per round, and `time_corpus` receives all of those times. It then reduces each contender's list to a single number, the HZ input size in 10^6 bytes divided by the median time. `row` keeps only the name and that rate, so by the time a table is printed the individual rounds are gone. A reader who sees a module/glibc ratio slightly above 1 cannot tell a steady lead from noise.

A small example shows the loss. Take a corpus of 100 MB and three rounds, with module times of 0.100, 0.125 and 0.110 s and glibc EUC-CN times of 0.110, 0.120 and 0.132 s. The medians are 0.110 and 0.120 s, so the table prints 909 and 833 MB/s and a ratio of 1.09. In the second round, however, the module is slower, because 0.120 / 0.125 is 0.96. Nothing in the present output reveals that.

The first decision is what to store. I want `row` to hold the measured seconds for each contender, together with the corpus size in megabytes, and to derive every figure from those. A `timing` struct with a name and a vector of seconds is enough. `rate` still looks a contender up by name and still returns 0 for an absent one, which the forward table needs for its blank glibc ASCII cells.

Storing rates per round instead of seconds looks slightly simpler, but it could change the existing figures. The present rate is megabytes divided by the median of the times. With an even number of rounds, `median` probably averages the two middle values, and then the average of two rates differs from the rate at the average time. For 100 MB at 0.1 and 0.2 s, the former is 750 and the latter 667. Keeping seconds and dividing by `median(t.seconds)` preserves the existing arithmetic exactly, whatever `median` does.

The second decision is how to compare contenders. Printing just a minimum and a maximum per contender would be the smallest addition, but overlapping ranges say little when the whole machine speeds up or slows down during a run. Suppose the module takes 0.100, 0.150 and 0.125 s and an ICU contender takes 0.110, 0.165 and 0.1375 s. On 100 MB the module ranges from 667 to 1000 MB/s and ICU from 606 to 909, so the ranges overlap heavily. Yet the ratio is 1.10 in every round.

That is why I also compare within rounds. `time_in_rotation` appends one time per contender in each round, so index r in two contenders' lists refers to the same round, even though the starting contender rotates. Both rates count the same HZ bytes, so the module/contender ratio for a round is simply the contender's seconds divided by the module's seconds. `ratios_by_round` returns the lowest ratio, the highest ratio and the number of rounds in which the ratio exceeds 1.

For the output I prefer a second table, with one line per corpus and contender, to more columns in the first. The forward table already has eleven columns, and anyone who copies it into a report depends on its layout. The long form also has room for both ICU ways separately. That avoids a question the combined figure would raise, since `icu()` picks the better way by its median and the better way in a single round may be the other one.

The new table gives the slowest and fastest MB/s, and the spread between them as a percentage of the median rate. It then gives the lowest and highest ratio, and the rounds won as a fraction. For the first example, the module line shows 800, 1000 and 22.0%. The glibc EUC-CN line shows 758, 909 and 18.2%, with ratios from 0.96 to 1.20 and 2/3 in the last column.

The ratio cells of the module's own line stay blank, because comparing it with itself would print 1.00 everywhere. This relies on the module being the first contender. `contenders_for` already demands that order for `check_outputs`, and its comment now has to name the second reason, so that nobody moves the entry after looking only at the output check.

A table with up to six lines per corpus is easy to skim past, so a closing sentence lists the comparisons in which the module is ahead in some rounds but not in others. If there are none, the output says so explicitly, which is better than leaving the reader to interpret silence. I do not attach a significance test or a threshold: with seven rounds by default, the count of rounds won is honest and needs no explanation. An exact tie counts as not ahead, because the comparison is strictly greater than 1.

One round is the edge case that matters. There is no range then, and the ratios within the round are already what the medians give, so `print_rounds` returns before printing anything. The same check covers a round count below one, where taking the smallest element of an empty list would be invalid. A corpus without the glibc ASCII contender needs no special handling, since the table iterates over the timings that exist and simply has no such line.

The shapes case gains something extra. It times the widening loop on every corpus but has no column for it, so that measurement is discarded today. The table of rounds lists all contenders and therefore shows it, and the comment there has to say so. Other comments that describe what the rows keep, or what the contender names are used for, need the same care.

The callers are unaffected. `run_forward_case` and `run_shapes_case` keep their signatures, and `hz_bench.cpp` calls them as before. The extra text goes to standard output before the final `fflush` of each case. Any script that reads that output should be checked for whether it tolerates a second table, though the first one keeps its position and format. Memory use barely changes, because a few doubles per contender replace one.

If I were to pin this down with a test, I would feed fixed times rather than real measurements. The two examples above are the useful ones: the first must report 2/3 and name the comparison as changing sides, and the second must report 3/3 with both ratios at 1.10 despite the overlapping ranges. A third check should confirm that the rate for a contender equals megabytes divided by the median of its seconds for an even number of rounds, and a fourth that one round prints no second table.

@@ -3,7 +3,10 @@
  * characters without shift sequences) and the widening loop: on the three
  * throughput corpora, and on the shapes where nearly every character crosses
  * a shift sequence or a doubled tilde. Before timing, the outputs of the
- * module, ICU and glibc are checked to be identical.
+ * module, ICU and glibc are checked to be identical. With two rounds or more,
+ * each table of medians is followed by one of the rounds behind it: how far
+ * apart the rates of a contender lie, and whether the module leads it in
+ * every round or only in some.
  */
 #include <algorithm>
 #include <cstdio>
@@ -14,7 +17,8 @@
 namespace {
 
 // One converter behind a common call. The name doubles as the key that row::rate looks up, so
-// renaming a contender means changing the table code too.
+// renaming a contender means changing the table code too. print_rounds prints it as it stands, in
+// a column 13 characters wide.
 struct contender {
     std::string name;
     bool uses_euc; /* reads the EUC-CN spelling */
@@ -39,7 +43,8 @@
     }
 };
 
-// The module must stay first, because check_outputs takes entry 0 as the reference. The closures
+// The module must stay first, because check_outputs takes entry 0 as the reference and
+// print_rounds compares every other contender with the first one's times. The closures
 // refer to m and icu and hold g's descriptors, so the list must not outlive any of the three.
 std::vector<contender> contenders_for(corpus_kind kind, const module_entry_points &m, icu_pair &icu,
                                       const glibc_cds &g)
@@ -88,16 +93,29 @@
            corpus_name(c.kind), c.hz.size(), reference.size());
 }
 
+// What the rounds on one corpus gave for one contender. time_in_rotation runs every contender once
+// per round, so seconds[r] of two contenders on the same corpus come from the same round.
+struct timing {
+    std::string name;
+    std::vector<double> seconds;
+    // The longest time is the slowest rate, and the shortest time the fastest.
+    double slowest(double megabytes) const { return megabytes / *std::max_element(seconds.begin(), seconds.end()); }
+    double fastest(double megabytes) const { return megabytes / *std::min_element(seconds.begin(), seconds.end()); }
+};
+
+// Keeps the times rather than rates: every rate is the corpus size over a time, and the median is
+// taken of the times.
 struct row {
     corpus_kind kind;
-    std::vector<std::pair<std::string, double>> mbps; /* name, median MB/s */
+    double megabytes;            /* of HZ text, in 10^6 bytes */
+    std::vector<timing> timings; /* in the order of contenders_for */
     // A name with no entry gives 0 instead of an error; the forward table relies on this to leave
     // the glibc ASCII cells blank.
     double rate(const char *name) const
     {
-        for (const auto &p : mbps)
-            if (p.first == name)
-                return p.second;
+        for (const timing &t : timings)
+            if (t.name == name)
+                return megabytes / median(t.seconds);
         return 0;
     }
     // Compares medians, so the way chosen can differ from one corpus to the next.
@@ -113,11 +131,11 @@
         const std::string &in = input_of(c, ks[i]);
         ks[i].run(in.data(), in.size(), s);
     });
-    row out{c.kind, {}};
     /* Throughput is counted on the HZ input for every contender, so the
      * rates compare the time to convert the same text. */
+    row out{c.kind, static_cast<double>(c.hz.size()) / 1e6, {}};
     for (size_t i = 0; i < ks.size(); i++)
-        out.mbps.push_back({ks[i].name, static_cast<double>(c.hz.size()) / 1e6 / median(times[i])});
+        out.timings.push_back({ks[i].name, times[i]});
     return out;
 }
 
@@ -132,13 +150,78 @@
     for (corpus_kind kind : kinds) {
         const corpus c = make_corpus(kind, bytes);
         // Corpus and contenders are rebuilt and freed for each kind, so only one corpus is in
-        // memory at a time; the rows keep their own copies of names and rates.
+        // memory at a time; the rows keep their own copies of names and times.
         std::vector<contender> ks = contenders_for(kind, m, icu, g);
         check_outputs(c, ks);
         fflush(stdout);
         rows.push_back(time_corpus(c, ks, o.rounds));
     }
     return rows;
+}
+
+// The module's rate over another contender's, taken within each round.
+struct round_ratios {
+    double lowest;
+    double highest;
+    size_t ahead; /* rounds in which the module was the faster one */
+};
+
+// Comparing within a round keeps a machine that slows down or speeds up during the run from
+// looking like a difference between the contenders.
+round_ratios ratios_by_round(const timing &ours, const timing &theirs)
+{
+    // Both rates count the same HZ bytes, so their ratio is that of the times turned over.
+    const double first = theirs.seconds[0] / ours.seconds[0];
+    round_ratios out{first, first, 0};
+    for (size_t r = 0; r < ours.seconds.size(); r++) {
+        const double ratio = theirs.seconds[r] / ours.seconds[r];
+        out.lowest = std::min(out.lowest, ratio);
+        out.highest = std::max(out.highest, ratio);
+        if (ratio > 1)
+            out.ahead++;
+    }
+    return out;
+}
+
+// The table that follows the medians: one line per corpus and contender, then the comparisons
+// whose winner depends on the round.
+void print_rounds(const std::vector<row> &rows, int rounds)
+{
+    // A single round has no range, and its ratios are those the medians already gave.
+    if (rounds < 2)
+        return;
+    printf("\nThe %d rounds behind the medians: MB/s of the slowest and the fastest, their distance in percent of\n"
+           "the median, module/contender within one round, and the rounds in which the module is ahead:\n\n",
+           rounds);
+    printf("| corpus     | contender     | slowest | fastest | spread | lowest ratio | highest ratio | ahead |\n");
+    printf("|------------|---------------|--------:|--------:|-------:|-------------:|--------------:|------:|\n");
+    std::string unsettled;
+    for (const row &r : rows) {
+        const timing &ours = r.timings.front();
+        for (const timing &t : r.timings) {
+            const double slowest = t.slowest(r.megabytes), fastest = t.fastest(r.megabytes);
+            const double spread = 100 * (fastest - slowest) / r.rate(t.name.c_str());
+            char lowest_ratio[32] = "", highest_ratio[32] = "", ahead[48] = "";
+            // The module against itself is 1.00 in every round, so its own cells stay blank.
+            if (&t != &ours) {
+                const round_ratios q = ratios_by_round(ours, t);
+                snprintf(lowest_ratio, sizeof lowest_ratio, "%.2f", q.lowest);
+                snprintf(highest_ratio, sizeof highest_ratio, "%.2f", q.highest);
+                snprintf(ahead, sizeof ahead, "%zu/%zu", q.ahead, t.seconds.size());
+                if (q.ahead > 0 && q.ahead < t.seconds.size()) {
+                    if (!unsettled.empty())
+                        unsettled += ", ";
+                    unsettled += std::string(corpus_name(r.kind)) + " against " + t.name;
+                }
+            }
+            printf("| %-10s | %-13s | %7.0f | %7.0f | %5.1f%% | %12s | %13s | %5s |\n", corpus_name(r.kind),
+                   t.name.c_str(), slowest, fastest, spread, lowest_ratio, highest_ratio, ahead);
+        }
+    }
+    if (unsettled.empty())
+        printf("\nNo comparison changes sides between rounds.\n");
+    else
+        printf("\nModule ahead in some rounds but not in others: %s.\n", unsettled.c_str());
 }
 
 } // namespace
@@ -167,14 +250,15 @@
                corpus_name(r.kind), a, r.rate("ICU convertEx"), r.rate("ICU toUnicode"), c, ascii_col, w,
                a / r.icu(), a / c, ascii_ratio, a / w);
     }
+    print_rounds(rows, o.rounds);
     fflush(stdout);
 }
 
 void run_shapes_case(const options &o, const module_entry_points &m, icu_pair &icu)
 {
     printf("\n## shapes: shift-heavy HZ-GB2312 to UCS-4LE\n\n");
-    // The widening loop is timed here as well and takes its turn in the rotation, though the table
-    // has no column for it.
+    // The widening loop is timed here as well and takes its turn in the rotation. The table of
+    // medians has no column for it; print_rounds lists it with the others.
     const std::vector<row> rows = compare(o, m, icu, {corpus_kind::shift_1, corpus_kind::shift_2, corpus_kind::tilde_3},
                                           o.size_mib << 20);
     printf("\nInput MB/s of HZ text (medians); glibc reads the same characters in EUC-CN:\n\n");
@@ -185,5 +269,6 @@
         printf("| %-7s | %6.0f | %12.0f | %12.0f | %19.2f | %10.2f |\n", corpus_name(r.kind), a, r.icu(), c, a / c,
                a / r.icu());
     }
+    print_rounds(rows, o.rounds);
     fflush(stdout);
 }
